When a flash-content check in the STM32 bootloader tests fails, the log shows only the start of two large byte arrays. A fault further in looks like two identical dumps, so the reader has to debug to find the place. I want the failure text of the written-image checks, the blank-flash check after read-out protection is removed, and the HEX round-trip check to give the address where the bytes first differ, how many differ, a few bytes from each side there, and any difference in length. That text should itself be tested. The round trip should also check the second run's address.

The flash checks in this file compare whole arrays with `EXPECT_EQ`. The first test compares 64 KiB of `model.flash()` with `BootloaderModel::makeImage(64 * 1024, 4242)`, the fault rows and the resumed run compare `bytes.size()` bytes, and the protection test compares 128 KiB with `0xFF`. As checks they are exact, and I have no wish to change what they accept. The trouble is what they say when they fail.

GoogleTest prints a `QByteArray` as a container of `char`, and its default printer stops a container after the first 32 elements. For a 64 KiB image this means that 32 bytes of each side reach the log. If the fault lies beyond them, both sides read the same and end in an ellipsis. The log then says that the arrays are unequal and gives no hint of where.

The place matters here more than in most tests. A wrong block, a page that was erased but not written again, and padding in the wrong spot probably all show up as a run of wrong bytes at some address. That address tells the maintainer which block or page to look at. The engine's own errors name addresses too, so a test text that gives one can be compared with them directly.

A concrete case shows the difference. Take an expected array of 600 bytes of `05` and a received one in which byte 300 is `00`, byte 301 is `01` and byte 599 is `02`. Under `EXPECT_EQ` both sides print 32 elements of value 5, because the first wrong byte is far past the cut. With the new text the failure reads "3 of 600 bytes differ, the first at", then the address of offset 300, then "got 0001050505050505, not 0505050505050505". With `base` at 0x08000000 that address is 0x0800012c.

The second case is a length mismatch. If only 512 of the 600 bytes arrive and all of them are right, the present output again shows two equal beginnings. GoogleTest does not give the element count for a long container, nor does it say that the shorter side is otherwise intact. The new text is "512 bytes, not 600; alike up to", then the address of offset 512, then "where the shorter ends". That separates a truncated read from a corrupted one.

I put this in one helper, `sameBytes`, in the anonymous namespace next to `writeAndVerify`. It returns `::testing::AssertionResult`, so a check becomes `EXPECT_TRUE(sameBytes(...))` and GoogleTest puts the message in its normal failure output, at the line of the check. A helper that called `EXPECT_EQ` itself would report its own line, and each caller would need a `SCOPED_TRACE` to be found.

Streaming a hex dump after `EXPECT_EQ` would be the smaller change, but it does not suit these sizes. The dump of 128 KiB is 262144 hex digits on one line, and the reader would still have to search it. A custom printer for `QByteArray` is no better, because a printer sees one side at a time and cannot know where the other side departs from it. Only something that has both arrays can name the first difference.

The helper starts with `got == expected` and returns success at once, so what passes and what fails is decided by the same comparison as today. The loop that finds the first difference and counts the wrong bytes runs only on the failing path. It covers the bytes that both sides have, which keeps `at(i)` in range when the lengths differ. If a length differs and some common bytes are wrong as well, the text says both things.

The excerpt is 8 bytes from each side, taken with `mid(first, 8)`. Near the end of an array `mid` simply returns fewer bytes, so a wrong final byte gives "got 02, not 05" with no special case. Eight bytes are also the default program unit in the fault rows, so the excerpt is as long as one such unit, although it starts at the wrong byte and not at the unit's boundary.

For the address I use `StmBootloader::hex`, which is public and static and is probably what the engine's own messages go through. Writing the number with a second format in the test would risk two spellings of the same address in one log. For the same reason the test of the text builds its expected addresses with `hex` and does not spell them out. It pins that the right offset is named, and leaves the number format to the class that owns it.

In the HEX round trip the byte checks sit beside an address check for the first run only. The second run, at `base + 0x20000`, has its bytes compared but not its address. That was merely a gap before, but now the failure text counts from the run's expected address, so it would mislead if the parsed run had landed somewhere else. I check both runs in a loop, address first and then bytes. The `ASSERT_EQ` on the segment count of 2 still stands in front of it, so indexing the second segment is safe. The second address should hold today, since the round trip is meant to return the same runs.

The half-way test also checks that the first four bytes are blank. I leave that one as it is, because four bytes fit within the printer's limit and the present output already shows them completely. The `EXPECT_NE` beside it asks a different question, whether anything was written at all, and there a first differing address has no meaning.

The text deserves a test of its own, because otherwise it is exercised only on the day something breaks, and a wrong offset then sends the reader to the wrong page. The rows cover equal arrays, several wrong bytes, a wrong last byte, a received side that is cut short, and a received side that is both too long and wrong. In that last row the 600 damaged bytes are compared with 400, so the text begins "600 bytes, not 400; 2 of 400 bytes differ". The wrong byte at 599 lies outside the common part and is not counted. For the equal row the test requires success and an empty message.

No other file is affected. The helper has internal linkage, nothing in the engine or the model changes, and no existing check accepts more than it does now. The whole flash is still compared in the protection test, and the fault rows keep their expected counts of retries, kept blocks and rewritten pages.

@@ -66,7 +66,78 @@
     return ok;
 }
 
+// Whether `got` holds exactly the bytes of `expected`, both starting at `address`. The failure's
+// text gives both sizes when they differ, then how many of the bytes both sides have are wrong,
+// the address of the first one and up to 8 bytes of each side from there. EXPECT_EQ would print
+// only the beginning of two long arrays, which is usually alike.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected,
+                                     quint32 address)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " bytes, not " << expected.size() << "; ";
+    const int common = int(qMin(got.size(), expected.size()));
+    int first = common;
+    int wrong = 0;
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) == expected.at(i))
+            continue;
+        first = qMin(first, i);
+        ++wrong;
+    }
+    const QString place = StmBootloader::hex(address + quint32(first));
+    if (wrong == 0) {
+        failure << "alike up to " << place.toStdString() << ", where the shorter ends";
+    } else {
+        failure << wrong << " of " << common << " bytes differ, the first at "
+                << place.toStdString() << ": got " << got.mid(first, 8).toHex().data() << ", not "
+                << expected.mid(first, 8).toHex().data();
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The text that a failed check of flash contents leaves in the log: it must name the right place.
+TEST(FlashDifferences, AreToldByAddressCountAndBytes)
+{
+    const QByteArray image(600, '\5');
+    QByteArray damaged = image;
+    damaged[300] = '\0';
+    damaged[301] = '\1';
+    damaged[599] = '\2';
+    struct Row {
+        const char *what;
+        QByteArray got;
+        QByteArray expected;
+        QString text;  // empty: the same bytes
+    };
+    const Row rows[] = {
+        {"the same", image, image, QString()},
+        {"three bytes wrong", damaged, image,
+         QStringLiteral("3 of 600 bytes differ, the first at %1: got 0001050505050505, "
+                        "not 0505050505050505")
+             .arg(StmBootloader::hex(base + 300))},
+        {"last byte wrong", image.left(599) + '\2', image,
+         QStringLiteral("1 of 600 bytes differ, the first at %1: got 02, not 05")
+             .arg(StmBootloader::hex(base + 599))},
+        {"cut short", image.left(512), image,
+         QStringLiteral("512 bytes, not 600; alike up to %1, where the shorter ends")
+             .arg(StmBootloader::hex(base + 512))},
+        {"too long and wrong", damaged, image.left(400),
+         QStringLiteral("600 bytes, not 400; 2 of 400 bytes differ, the first at %1: "
+                        "got 0001050505050505, not 0505050505050505")
+             .arg(StmBootloader::hex(base + 300))},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const ::testing::AssertionResult result = sameBytes(row.got, row.expected, base);
+        EXPECT_EQ(bool(result), row.text.isEmpty());
+        EXPECT_EQ(result.message(), row.text.toStdString());
+    }
+}
 
 TEST(StmBootloaderOnModel, WritesVerifiesAndStartsTheImageWhoseFirmwareItDeclares)
 {
@@ -110,7 +181,8 @@
                          false);
     FlashWriter writer(&host, &board, plan);
     ASSERT_TRUE(writeAndVerify(host, writer, plan));
-    EXPECT_EQ(model.flash().left(64 * 1024), BootloaderModel::makeImage(64 * 1024, 4242));
+    EXPECT_TRUE(sameBytes(model.flash().left(64 * 1024),
+                          BootloaderModel::makeImage(64 * 1024, 4242), base));
     // A run with no fault injected needs no repeated command.
     EXPECT_EQ(host.retries(), 0);
     quint16 firmware = 0;
@@ -180,7 +252,7 @@
         const FlashPlan plan(imageOf(bytes), base, 2048, row.ecc ? row.ecc : 8, false);
         FlashWriter writer(&host, &board, plan);
         ASSERT_TRUE(writeAndVerify(host, writer, plan));
-        EXPECT_EQ(model.flash().left(bytes.size()), bytes);
+        EXPECT_TRUE(sameBytes(model.flash().left(bytes.size()), bytes, base));
         EXPECT_EQ(host.retries(), row.retries);
         EXPECT_EQ(writer.keptWithoutAck(), row.kept);
         EXPECT_EQ(writer.pagesRewritten(), row.rewritten);
@@ -231,7 +303,7 @@
     // writeAndVerify erases the plan's pages first, so the half-written blocks do not meet a
     // second write on error-corrected flash.
     ASSERT_TRUE(writeAndVerify(host, writer, plan));
-    EXPECT_EQ(model.flash().left(bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(model.flash().left(bytes.size()), bytes, base));
 
     // Go's acknowledge lost: the application's frames tell that it runs.
     model.injectBootloaderFault(BootloaderModel::Fault::AckLost, BootloaderModel::commandCode("go"),
@@ -285,7 +357,7 @@
     ASSERT_TRUE(host.readoutUnprotect());
     // Removing read-out protection blanks the whole 128 KiB flash, not only the 4 KiB written
     // above.
-    EXPECT_EQ(model.flash(), QByteArray(128 * 1024, char(0xFF)));
+    EXPECT_TRUE(sameBytes(model.flash(), QByteArray(128 * 1024, char(0xFF)), base));
     // awaitSync keeps trying to sync for at most 30000 ms while the device is busy.
     ASSERT_TRUE(host.awaitSync(30000)) << host.error().toStdString();
     EXPECT_TRUE(host.readMemory(base, 16, &data));
@@ -402,9 +474,12 @@
     ASSERT_TRUE(back.parse(FlashImage::toHex(runs), F::Detect, 0, base, 256 * 1024))
         << back.error().toStdString();
     ASSERT_EQ(back.segments().size(), 2);
-    EXPECT_EQ(back.segments()[0].address, runs[0].address);
-    EXPECT_EQ(back.segments()[0].bytes, runs[0].bytes);
-    EXPECT_EQ(back.segments()[1].bytes, runs[1].bytes);
+    // Each run's address is checked too: the text of a failed byte check counts from it.
+    for (int i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.segments().at(i).address, runs.at(i).address);
+        EXPECT_TRUE(sameBytes(back.segments().at(i).bytes, runs.at(i).bytes, runs.at(i).address));
+    }
 }
 
 TEST(FlashPlans, ErasePagesAndWriteAlignedPaddedBlocksWithTheFirstWordLast)
